When the header's layout direction is right to left, captions over several sections, nested ones included, are drawn shifted away from the sections they belong to, and each section puts them somewhere else. They should cover exactly their own sections there too. Left-to-right headers must look as they do now.

To find the left edge of a span, `spanRect` takes the section at the left edge of the rect, adds up the sections from `span->first` to `a - 1` and moves `left` back by that sum. On the other side it extends `width` by the sections after `b`. `drawNestedCaptions` steps back from `x` over the same earlier sections. All of this assumes that a lower section index lies further to the left. In a right-to-left layout the order on screen is mirrored, so the sections to the left of a given one are the later ones.

Take the span 2..5 with 50-pixel sections, laid out right to left, with section 3 at x = 200. Sections 5 and 4 then start at 100 and 150, and section 2 starts at 250, so the span covers 100..299. The present lines compute `before` as 50 and get 150..349. For section 2 they subtract nothing and get 250..449. The two sections therefore place the same caption differently, and neither place is right. With the directions respected, section 3 has 100 pixels to its left and 50 to its right, which gives 100..299. Section 2 steps back 150 pixels from 250 and arrives at the same range.

I choose the range to sum with `isRightToLeft()` at each of the three sums. Only the side on which the neighbours lie is wrong, so the rest of the arithmetic can stay. Swapping only the left-hand sum in `spanRect` would not be enough: `left` would be correct, but the width would count the later sections twice and miss the earlier ones. The nested captions need the same choice, otherwise they would drift out from under the top band.

At the ends of a span one of the ranges is empty, for example 6..5 for section 5. The present code already relies on such a range for the first section of a span. The left-to-right branches keep the existing sums, so those headers do not change. A test should render a right-to-left header with sections of unequal width and a nested span, and check that both bands line up with their sections, whichever section is painted. The same picture left to right should stay as it is.

@@ -97,7 +97,10 @@
 
     const HeaderSpan *span = findSpan(m_spans, a);
     if (span) {
-        const int before = sizeOfSections(span->first, a - 1);
+        // The sections of the span on the left of this one: the earlier ones, or the later ones
+        // when the layout runs right to left.
+        const int before = isRightToLeft() ? sizeOfSections(a + 1, span->last)
+                                           : sizeOfSections(span->first, a - 1);
         left -= before;
         width += before;
     } else if (a == b) {
@@ -112,9 +115,11 @@
             return nullptr;
         }
     }
-    // E.g. section 3 of span 2..5 with 50-pixel sections at x = 150: before is 50, so left is 100,
-    // and width 50 + 50 + 100 = 200 covers 100..299.
-    width += sizeOfSections(b + 1, span->last);
+    // E.g. section 3 of span 2..5 with 50-pixel sections, left to right at x = 150: before is 50,
+    // so left is 100, and width 50 + 50 + 100 = 200 covers 100..299. Right to left at x = 200:
+    // before is 100, so left is 100, and width 50 + 100 + 50 = 200 covers the same pixels.
+    width += isRightToLeft() ? sizeOfSections(span->first, b - 1)
+                             : sizeOfSections(b + 1, span->last);
     *widened = QRect(QPoint(left, rect.top()), QPoint(left + width - 1, rect.bottom()));
     return span;
 }
@@ -165,9 +170,11 @@
         const HeaderSpan *span = findSpan(*level, section);
         if (!span)
             break;
-        // x is the section's own left edge; stepping back over the earlier sections of the span
-        // gives the span's left edge, and the width covers the whole span.
-        const int left = x - sizeOfSections(span->first, section - 1);
+        // x is the section's own left edge; stepping back over the sections of the span that lie
+        // on its left (the later ones when the layout runs right to left) gives the span's left
+        // edge, and the width covers the whole span.
+        const int left = x - (isRightToLeft() ? sizeOfSections(section + 1, span->last)
+                                              : sizeOfSections(span->first, section - 1));
         option.rect = QRect(left, top, sizeOfSections(span->first, span->last), span->captionSize.height());
         option.text = span->text;
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
